The comment on the fuzz target's built seed image promises a version resource, but the image carries no resources. Resource and version lookups on that seed therefore find nothing, and the fuzzer has no valid resource tree to mutate from it. Please give the seed a real version resource in US English and a language-neutral menu. The target should also look up the version resource, and exercise the exact-language lookup for neutral and US English: whatever that finds must lie inside the image, and the any-language search must find a resource for the same type and name too.

The comment above `BuiltImage` says the image has a version resource, but the code does not deliver one. The last directory it sets is index 0, the export table at 0x1400, and then it returns `image.Build()`. No resource directory, index 2, is ever filled in. So the comment states what the seed should have been, and the seed is what needs correcting.

This matters because of what `FuzzOne` does after a successful load. It calls `GetImageVersion(base)` and then looks for group cursors, cursors and menus with `FindImageResourceAnyLanguage`. The bounds check sits inside the `if`, so it only runs when a resource is found. On the built seed no lookup can succeed, the check is skipped, and `GetImageVersion` answers 0, its documented result for an image without a version. A fuzzer starting from this seed would have to invent a directory entry and three levels of tree before it reached the interesting code.

The second gap is in the lookups themselves. `image_resources.h` also declares `FindImageResource`, which takes an exact language, and the loop calls only the any-language form. That header documents the any-language search as trying the thread, system and user locales, then neutral (0), then US English (1033). This gives a property that holds for any input, however damaged: if the exact lookup succeeds for 0 or 1033, the any-language search for the same type and name must succeed as well.

I limit the property to whether something is found. The two calls need not return the same bytes, because a tree may hold several languages and an earlier locale may win. Comparing pointers would therefore report false findings on valid images. The three locale languages depend on the process, so I leave them out and name only the two fixed ones, as `kNeutralLanguage` and `kUsEnglishLanguage`.

The bounds condition is now needed for both lookups, so I move it into a small function, `InsideImage`, with the same comparison as today: the data starts at or after the module base, and its end does not pass the base plus `ImageSize()`. The result of the any-language search has to be kept in `found` before the exact lookups run, because they write to the same `resource` and `resource_size` variables. I also add `RT_VERSION` to the types, so the version's data entry gets the bounds check directly instead of being touched only through `GetImageVersion`.

For the seed I extend the existing image instead of adding a second one. The comment already describes this image as having a version, and one input that contains every table lets the fuzzer combine damage across them. The tree goes at section offset 0x900, which is past the relocation block at 0x1800 and the export data, and well within the 0x1000 raw bytes that `OneSectionImage` gives by default. A resource directory is a 16-byte header with the count of numbered entries at offset 14, followed by 8-byte entries. `PutResourceDirectory` writes exactly that, which keeps the five directories readable. It takes pairs, so the file needs `<utility>`.

I use two resources so that both fixed languages have something to find. The menu is named 1 and is neutral, and the version is named 1 and is US English. The version block has the usual key, `VS_VERSION_INFO`, in UTF-16, then the fixed part on a four-byte boundary with its signature and a product version of 1.2.3.4. Offsets between directories are relative to the start of the tree, with the top bit set where they lead to another directory, while the two data entries hold image addresses.

Take the menu lookup on this seed. Under the present lines `FindImageResourceAnyLanguage` returns false and nothing is checked. Under the new ones it finds 12 bytes at base + 0x19A0, ending at base + 0x19AC, inside an image of 0x2000 bytes. The exact lookup with language 0 finds them too, so `found` must be true. With 1033 it finds no menu, and the check is skipped, which is correct.

For the version, the data entry gives address 0x19B0 and size 0x5C, which ends at 0x1A0C. That is also where the resource directory ends, since 0x1900 plus 0x10C is 0x1A0C. The two version words are 0x00010002 and 0x00030004, which `PackVersion` turns into 0x01020304, so `GetImageVersion` should go from 0 to that value. I do not assert the number in `FuzzOne`, because an arbitrary input may carry any version.

The replay test already runs the writer's seeds through `FuzzOne`, so the new checks are exercised in the normal test run without another test. If a copy of this seed is checked in to the corpus, it remains a valid input, but it probably should be regenerated so that fuzzing also starts from the richer image. That still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "flash-host/flash_ocx_loader.h"
@@ -31,6 +32,15 @@
   return size_of_image > kMaxFuzzedImageSize;
 }
 
+// The languages every any-language search tries, whatever the locales are.
+constexpr uint16_t kNeutralLanguage = 0;
+constexpr uint16_t kUsEnglishLanguage = 1033;
+
+bool InsideImage(const TFlashOCXLoader& loader, const uint8_t* data, uint32_t size) {
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(loader.Module());
+  return data >= image && data + size <= image + loader.ImageSize();
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   if (ClaimsHugeImage(data, size)) return;
   TRecordingCodeInvoker invoker;
@@ -52,10 +62,15 @@
     GetImageVersion(base);
     const uint8_t* resource = nullptr;
     uint32_t resource_size = 0;
-    for (uint16_t type : {RT_GROUP_CURSOR, RT_CURSOR, RT_MENU}) {
-      if (FindImageResourceAnyLanguage(base, MakeIntResource(type), MakeIntResource(1), resource, resource_size)) {
-        VLR_FUZZ_CHECK(resource >= reinterpret_cast<const uint8_t*>(base) &&
-                       resource + resource_size <= reinterpret_cast<const uint8_t*>(base) + loader.ImageSize());
+    for (uint16_t type : {RT_GROUP_CURSOR, RT_CURSOR, RT_MENU, RT_VERSION}) {
+      const bool found =
+          FindImageResourceAnyLanguage(base, MakeIntResource(type), MakeIntResource(1), resource, resource_size);
+      VLR_FUZZ_CHECK(!found || InsideImage(loader, resource, resource_size));
+      // What one of these languages has, the search over all of them finds.
+      for (uint16_t language : {kNeutralLanguage, kUsEnglishLanguage}) {
+        if (FindImageResource(base, MakeIntResource(type), MakeIntResource(1), language, resource, resource_size)) {
+          VLR_FUZZ_CHECK(found && InsideImage(loader, resource, resource_size));
+        }
       }
     }
     for (const auto& import : loader.ImportedFunctions()->Items()) {
@@ -65,8 +80,19 @@
   VLR_FUZZ_CHECK(SystemModules().LoadCount("kernel32.dll") == 0);
 }
 
+// Writes a resource directory of numbered entries: each an id and the offset
+// in the tree it leads to, the top bit set for a further directory.
+void PutResourceDirectory(pe_test::Bytes& b, size_t at, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  pe_test::Put16(b, at + 14, static_cast<uint16_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    pe_test::Put32(b, at + 16 + 8 * i, entries[i].first);
+    pe_test::Put32(b, at + 20 + 8 * i, entries[i].second);
+  }
+}
+
 // A built image with a relocation block, an import of kernel32.dll by name
-// and by ordinal, an export table and a version resource.
+// and by ordinal, an export table, a neutral menu and a US English version
+// resource.
 std::vector<uint8_t> BuiltImage() {
   using pe_test::Put16;
   using pe_test::Put32;
@@ -97,6 +123,28 @@
   Put32(r, 0x450, 0x1470);
   PutText(r, 0x470, "DllGetClassObject");
   image.SetDirectory(0, 0x1400, 40);
+  // resource tree at 0x1900: type, name, language, data entry
+  PutResourceDirectory(r, 0x900, {{RT_MENU, 0x80000020}, {RT_VERSION, 0x80000060}});
+  PutResourceDirectory(r, 0x920, {{1, 0x80000038}});
+  PutResourceDirectory(r, 0x938, {{kNeutralLanguage, 0x50}});
+  Put32(r, 0x950, 0x19A0);
+  Put32(r, 0x954, 12);
+  PutResourceDirectory(r, 0x960, {{1, 0x80000078}});
+  PutResourceDirectory(r, 0x978, {{kUsEnglishLanguage, 0x90}});
+  Put32(r, 0x990, 0x19B0);
+  Put32(r, 0x994, 0x5C);
+  Put16(r, 0x9A4, 0x80);  // menu at 0x19A0: one item, the last, id 1, "A"
+  Put16(r, 0x9A6, 1);
+  Put16(r, 0x9A8, 'A');
+  Put16(r, 0x9B0, 0x5C);  // version at 0x19B0: its length, the fixed part's length, the key
+  Put16(r, 0x9B2, 52);
+  const std::vector<uint8_t> key = FuzzUtf16Bytes(u"VS_VERSION_INFO");
+  std::memcpy(&r[0x9B6], key.data(), key.size());
+  Put32(r, 0x9D8, 0xFEEF04BD);  // fixed part: signature, structure version
+  Put32(r, 0x9DC, 0x00010000);
+  Put32(r, 0x9E8, 0x00010002);  // product version 1.2.3.4
+  Put32(r, 0x9EC, 0x00030004);
+  image.SetDirectory(2, 0x1900, 0x10C);
   return image.Build();
 }
 
